The trials in `locks_test.cpp` don't honour `--runs N`. `WaitsForOthersOnceATurn` always makes two turns, and `LetNoFormStandStillForLong` goes through the child's actions once, whatever N is. It also works out the longest time an action took and never tells it.

Somebody who asks for many runs, to see how long the program can stand still behind a lock, gets a single sample. Both trials should repeat as often as asked, tell the time of each repetition, and the forms trial should tell the longest of all. Without a number, they should check what they check now.

`runs(few)` is declared as how often a trial is made: `few` times within `./test`, otherwise the number from `--runs`. Neither trial here uses it that way. The loop in `WaitsForOthersOnceATurn` is bounded by a literal 2. `LetNoFormStandStillForLong` creates one `Classroom` and goes through its actions once. There, `runs(0)` only serves as a flag that decides whether choosing a name is tried under the lock.

The second sign of the same gap is `longest`. It is updated with `std::max` after each held action, but nothing reports it. A maximum makes sense when there are several samples, and today there are one or two. These are trials of timing against a lock, where a rare slow case is exactly what somebody repeats them to find, so one sample answers very little.

For the first trial I replace the literal with `turns`, which is `std::max(runs(2), 2)`. The lower limit matters, because a single turn can't show that the next turn gets patience of its own. The check inside the loop already compares `told_of_waiting` with the turn number, so it holds for any number of turns. The last check compares with 2, however, and has to compare with `turns` instead. The two comments that speak of two turns change along with it.

With `--runs 5`, the present loop makes two turns and the final count must be 2. With the new bound it makes five turns, `told_of_waiting` must equal 1, 2, 3, 4 and 5 in succession, and it must still be 5 after the turn that follows the `COMMIT`. With `--runs 1`, the limit keeps two turns. Without a number, `runs(2)` gives 2 and the checks are those of today.

The same loop calls `Clock::now()` once for the lower bound and again for the upper one. If I tell the time of a turn, the number told should be the one that is judged, so I read the clock once into `took` and use it for both bounds and the message. The limits of 150ms and 600ms stay as they are. Both trials now convert a duration for output, so a small helper, `in_ms`, does that in one place.

For the second trial, the obvious way is a loop around the held actions inside one classroom. I decide against it, because the comment at the end says that `ContinueDe` may leave either `frmGames` or `frmSettings` open. A second round would then have to start from a screen that isn't certain, and finding the way back would need assumptions about the forms. A new `Classroom` for every repetition avoids that, since it has a folder and a store of its own and starts again from the first screen. So the body becomes a function, `visit_under_locks`, that returns its `longest`, and the `TEST` calls it in a loop. Its checks are `EXPECT_` macros, which work in a function that returns a value, whereas the fatal `ASSERT_` forms would not.

The number of visits is `std::max(runs(1), 1)`. Without `--runs` that is one visit, so the usual test run shouldn't take noticeably longer. The lower limit covers `--runs 0`, which would otherwise skip the trial and pass without checking anything. The name case keeps its condition on `runs(0)`, because I don't want to bring it into the ordinary run as part of this work. Its comment should now say that it happens once in each visit.

With `--runs 3`, the present code tries a name and a team once each and tells two lines. The new code makes three visits, tells six lines that each begin with the number of the visit, and ends with the longest of the six times. A failed check also has to be traceable to its visit, so the loop sets a `SCOPED_TRACE` with the number. An exception thrown inside a visit still ends the whole trial, as it does now.

The wording of the told lines changes, since each now begins with its turn or visit. `told()` is meant to speak only when a number was given, so ordinary output should stay quiet. The thing to pin down is the pair of bounds on every repetition: each turn between 150ms and 600ms with exactly one notice of waiting, and each held action under 2s with the message about another computer. I add no limit on `longest` itself, because every time that goes into it has already been checked against 2s.

@@ -12,6 +12,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A measured time as it is told, in whole milliseconds.
+[[nodiscard]] std::chrono::milliseconds::rep in_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 TEST_F(StoreTest, WaitsForOthersOnceATurn) {
     // The engine waits at most 150ms. The test allows one turn of five failing questions between
     // 150ms and 600ms, so the wait is spent once per turn and not per question: five waits of
@@ -22,10 +27,13 @@
     // told_of_waiting must equal the turn number after each turn, so on_wait fires once per turn
     // however many questions come back Busy.
     engine.patience().on_wait = [&] { ++told_of_waiting; };
-    // The other connection holds an exclusive lock until the COMMIT below, so every read in both
-    // turns fails as Busy.
+    // One turn can't show that the next one has patience of its own, so there are at least two,
+    // and more when --runs asks for them.
+    const int turns = std::max(runs(2), 2);
+    // The other connection holds an exclusive lock until the COMMIT below, so every read in all
+    // these turns fails as Busy.
     EXPECT_EQ(other_.run("BEGIN EXCLUSIVE"), "");
-    for (int turn = 1; turn <= 2; ++turn) {
+    for (int turn = 1; turn <= turns; ++turn) {
         engine.patience().begin_turn();
         const auto before = Clock::now();
         for (int question = 0; question < 5; ++question) {
@@ -33,20 +41,25 @@
             ASSERT_TRUE(answer.failure());
             EXPECT_EQ(answer.failure()->trouble, Trouble::Busy);
         }
-        EXPECT_GE(Clock::now() - before, 150ms);
-        EXPECT_LT(Clock::now() - before, 600ms);
+        // Read once, so that the time told is the time judged.
+        const auto took = Clock::now() - before;
+        told() << "turn " << turn << ": " << in_ms(took) << " ms\n";
+        EXPECT_GE(took, 150ms);
+        EXPECT_LT(took, 600ms);
         EXPECT_EQ(told_of_waiting, turn);
     }
     EXPECT_EQ(other_.run("COMMIT"), "");
-    // After the lock is released, a fresh turn reads without waiting, so the count stays at 2.
+    // After the lock is released, a fresh turn reads without waiting, so the count stays as it was.
     engine.patience().begin_turn();
     const auto answer = store->open("Pupils")->move_first();
     EXPECT_FALSE(answer.failure());
-    EXPECT_EQ(told_of_waiting, 2);
+    EXPECT_EQ(told_of_waiting, turns);
 }
 
 /// What a child does, each time with the store held by another computer and, told so, once more.
-TEST(Locks, LetNoFormStandStillForLong) {
+/// `number` tells one visit from another in what is told. The answer is the longest time that an
+/// action took.
+[[nodiscard]] Clock::duration visit_under_locks(int number) {
     Classroom room;
     Pupil ann(room);
     OtherProgram other(room.folder.path() / "data.mdb");
@@ -61,8 +74,7 @@
         act();
         const auto took = Clock::now() - before;
         longest = std::max(longest, took);
-        told() << what << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, \""
-               << room.message() << "\"\n";
+        told() << "visit " << number << ", " << what << ": " << in_ms(took) << " ms, \"" << room.message() << "\"\n";
         EXPECT_LT(took, 2s) << what;
         EXPECT_NE(room.message().find("another computer is using it"), std::string::npos) << room.message();
         EXPECT_EQ(other.run("COMMIT"), "");
@@ -71,13 +83,27 @@
     };
     room.start();
     // runs(0) is nonzero only when --runs was given, so choosing a name under the lock is tried
-    // only then.
+    // only then, once in each visit.
     if (runs(0) != 0) held("a name", [&] { ann.chooses(room.form<frmSelectGame>().cmbPupils, "Ann"); });
     ann.sits_down("Ann");
     ann.picks_game(1);
     held("a team", [&] { ann.press(room.form<frmSettings>().redDe); });
     // The retry after ContinueDe may leave either form open.
     EXPECT_TRUE(room.is_open(FormId::frmGames) || room.is_open(FormId::frmSettings));
+    return longest;
+}
+
+/// Every visit has a classroom and a store of its own, so none starts from what another has left.
+TEST(Locks, LetNoFormStandStillForLong) {
+    // One visit within ./test, else as many as --runs says, but never none.
+    const int visits = std::max(runs(1), 1);
+    Clock::duration longest{};
+    for (int number = 1; number <= visits; ++number) {
+        // A check that fails inside names the visit.
+        SCOPED_TRACE("visit " + std::to_string(number));
+        longest = std::max(longest, visit_under_locks(number));
+    }
+    told() << "the longest of all: " << in_ms(longest) << " ms\n";
 }
 
 }  // namespace
